When the app ends after a restore has saved the address book but before the pending substitution record is brought up to date, the next run can lose data. A contact copy that the book refused during that restore is dropped from the record with the copies that did go back, so that contact is gone for good. Likewise, a temporary position person that could not be removed is forgotten once any copy went back, and it stays in the book. After such an interruption, refused copies and an unremoved temporary person should stay pending, so that a later restore tries them again.

Settle decides after an interruption whether the last book save happened. For a restoring save, it looks for a person whose id is above saving.Mark and whose content equals one of the saved copies. If it finds one, it clears SavedContacts completely. That is correct only if the save covered every copy, and Restore does not guarantee this: when AddRecord refuses a copy, Restore logs it, puts it in stillPending and goes on with the rest.

The cause is in what Restore writes before saving the book. The record still holds the full list of copies, and the Saving value has 0 as its From field, so nothing in it separates a refused copy from one that went back. stillPending exists only in memory at that point. If the process ends between the book save and the next write of the record, that knowledge is lost, and Settle treats the refused copy as restored.

Take copies A and B with a highest id of 12, where the book accepts A as person 13 and refuses B. Today the record says copies A, B, From 0 and Mark 12. On the next run, person 13 matches A, the list is cleared, and B exists neither in the book nor in the record. With the new lines, the record says copies B, A and From 1. Person 13 still matches A, only the copies from position 1 onwards are erased, and B stays pending for the next attempt.

The temporary person has the same problem through the last field of Saving, which is set to temporaryGoes even when temporaryLeft is true. Suppose that temporary person 12 cannot be removed while copy A goes back as person 13. Settle sees A above the mark, finds saving.Temporary true and resets TemporaryNames and TemporaryPersonId, although person 12 is still there. Writing temporaryGoes && !temporaryLeft makes the flag say what the save really does, so in this case Settle takes A off the list and leaves the names in the record.

An alternative is to have Settle drop only those copies that it finds in the book by content. I decide against it because the owner may edit or delete a restored contact before the next run. That copy would then look unrestored and be added again. The existing principle that a save is whole or not at all is sound: one sign is enough to prove it, and the record only has to say which copies the save covers. From already does this for displaced copies, so restoring can use it without a new field in the stored record. An older record with From 0 is still read as it is today, with every copy covered.

For this, Restore has to sort the copies into two lists. A copy that is skipped because it is a position contact, one that is already present and one that AddRecord accepts all belong to the save, because none of them should remain once it succeeds. Only refused copies go in front of them. The search for a restored copy must also start at From, otherwise a newly added person who happens to equal a refused copy would count as proof of the save. If the book save fails, pending_ is set back to before, so the new order does not outlast that failure.

Since both kinds of saving now use From, I compute the iterator once, ahead of the branch. I also limit From to the size of the list. A record that was only partly readable could probably hold fewer copies than From expects, and an iterator past the end would be undefined behaviour. Whether loading already rejects such a record still has to be checked, but the limit costs nothing.

A test should pin down both interruptions, starting from a record as it stands just before the book save and a book as it stands just after it. In the first, one copy is accepted and one refused, and the refused one must still be pending after Settle. In the second, a copy goes back while the temporary person remains, and TemporaryNames must survive. It is also worth covering a restore in which every copy goes back, where the list must still end up empty, and a book save that never happened, where no copy may be dropped.

@@ -71,13 +71,18 @@
 // A save is whole or not at all, so one sign in the book tells whether it happened: the
 // temporary person it added (ids only grow, so it is the road's own person above the mark), or
 // a restored copy or the temporary person's absence after a restore. Without a temporary person
-// a displacing save is known by the displaced people's ids being gone.
+// a displacing save is known by the displaced people's ids being gone. Either kind of save covers
+// the copies from its From on: the ones before it were pending already, or the book refused to
+// take them back, and they stay pending whatever became of the save.
 void CallRoad::Settle(const People& people) {
   if (!pending_.InProgress) {
     return;
   }
   const auto saving = *pending_.InProgress;
   const auto above = [&](const auto& person) { return person->RecordID() > saving.Mark; };
+  // A record read in part may hold fewer copies than it says.
+  const auto from = std::min<std::size_t>(saving.From, pending_.SavedContacts.size());
+  const auto copies = pending_.SavedContacts.begin() + static_cast<std::ptrdiff_t>(from);
   if (saving.What == ContactSubstitution::Saving::Kind::Displacing) {
     std::optional<platform::ABRecordID> added;
     for (const auto& person : people) {
@@ -85,7 +90,6 @@
         added = person->RecordID();
       }
     }
-    const auto copies = pending_.SavedContacts.begin() + static_cast<std::ptrdiff_t>(saving.From);
     const bool reached =
         saving.Temporary
             ? added.has_value()
@@ -103,7 +107,7 @@
   } else {
     const bool restoredOne = std::any_of(people.begin(), people.end(), [&](const auto& person) {
       return above(person) &&
-             std::any_of(pending_.SavedContacts.begin(), pending_.SavedContacts.end(),
+             std::any_of(copies, pending_.SavedContacts.end(),
                          [&](const auto& copy) { return person->SameContent(*copy); });
     });
     const bool temporaryGone =
@@ -112,7 +116,7 @@
                      [&](const auto& person) { return IsPositionContact(*person); }) &&
         std::any_of(people.begin(), people.end(), above);
     if (restoredOne || temporaryGone) {
-      pending_.SavedContacts.clear();
+      pending_.SavedContacts.erase(copies, pending_.SavedContacts.end());
       if (saving.Temporary) {
         pending_.TemporaryNames.reset();
         pending_.TemporaryPersonId.reset();
@@ -259,19 +263,25 @@
     }
   }
   People stillPending;
+  // The copies that need no further attempt once the book is saved.
+  People settled;
   for (std::size_t i = 0; i < pending_.SavedContacts.size(); ++i) {
     const auto& copy = pending_.SavedContacts[i];
     if (IsPositionContact(*copy)) {
+      settled.push_back(copy);
       continue;
     }
     const auto same = std::find_if(present.begin(), present.end(),
                                    [&](const auto& person) { return person->SameContent(*copy); });
     if (same != present.end()) {
       present.erase(same);
+      settled.push_back(copy);
       continue;
     }
     platform::ABError error;
-    if (!book.AddRecord(ContactHelper::CopyPerson(*copy), &error)) {
+    if (book.AddRecord(ContactHelper::CopyPerson(*copy), &error)) {
+      settled.push_back(copy);
+    } else {
       Console::WriteLine(fmt::format(MapScreenTexts::RestoreFailedFormat, i + 1));
       stillPending.push_back(copy);
     }
@@ -279,7 +289,12 @@
   const ContactSubstitution before = pending_;
   if (book.HasUnsavedChanges()) {
     pending_.InProgress = ContactSubstitution::Saving{ContactSubstitution::Saving::Kind::Restoring,
-                                                      HighestId(people), 0, temporaryGoes};
+                                                      HighestId(people), stillPending.size(),
+                                                      temporaryGoes && !temporaryLeft};
+    // The refused copies come first, so that Settle keeps them if this run ends before the
+    // record is written again.
+    pending_.SavedContacts = stillPending;
+    pending_.SavedContacts.insert(pending_.SavedContacts.end(), settled.begin(), settled.end());
     // Without the record the people still go back: a later run then knows them by content.
     if (!pending_.Save()) {
       Console::WriteLine(MapScreenTexts::SubstitutionWriteFailedLine);
